The -l option should accept the "-l:name" form, which asks for the library file of exactly that name. Today the colon is taken as part of the file name, so the library isn't found, and users cannot rule out a "lib"-prefixed file in an earlier directory being picked instead.

Once a -L directory is given, find_library passes every relative name to find_library_in in the same way, and that function always adds guesses to the name. A name with an extension is also tried with "lib" in front, and a name without one is tried with ".a", ".lpp" and ".lib", each with and without "lib". Nothing gives a leading colon a meaning. For ":crt.a" the candidates are therefore ":crt.a" and "lib:crt.a", and when neither exists, ":crt.a" is passed on with its colon.

Leaving out the colon is no full substitute. Suppose the first -L directory holds libcrt.a, the second holds crt.a, and the current directory holds neither. The name "crt.a" then resolves to libcrt.a, because all candidates are tried in one directory before the next directory is looked at. With ":crt.a", the only candidate in each directory is crt.a, so the file in the second directory is found. Likewise, ":start" looks only for a file called start and tries no extension.

I recognise the colon in find_library, because the early return and the fallback are there too and both must give a name without it. Without -L, ":crt.a" becomes "crt.a", and the same happens when no directory has the file. An absolute path after the colon is returned as that path. find_library_in only needs to know whether guessing is allowed, so a flag is enough, and the existence check and the conversion to an absolute path serve both forms. Reordering the search for all names would also favour exact matches, but it would change which file existing command lines get.

A colon with nothing behind it stays an ordinary name, since an empty file name is no use to the search. Names without a leading colon keep their candidates and order. A file whose own name starts with a colon now needs a second colon. The -l handler probably stores the text after "-l" unchanged, which still has to be checked. A test should pin down the two-directory case, the missing file and the call without -L.

@@ -65,15 +65,16 @@
     return (kind & CC_KIND_ZEP) != 0;
 }
 
-// The first existing candidate for a library name in dir, made absolute.
-const char *find_library_in(const char *dir, const char *name)
+// The first existing candidate for a library name in dir, made absolute. With exact, the name
+// itself is the single candidate: neither "lib" nor an extension is added.
+const char *find_library_in(const char *dir, const char *name, bool exact)
 {
     std::string names[7];
     int n = 0;
     names[n++] = name;
-    if (*osd_extension(name)) {
+    if (!exact && *osd_extension(name)) {
         names[n++] = std::string("lib") + name;
-    } else {
+    } else if (!exact) {
         for (const char *ext : {".a", ".lpp", ".lib"}) {
             names[n++] = std::string(name) + ext;
             names[n++] = std::string("lib") + name + ext;
@@ -94,15 +95,22 @@
     return nullptr;
 }
 
+// A leading colon, as in "-l:crt.a", asks for the file of exactly that name. It is no part of the
+// name and is dropped whether the file is found or not; a colon alone is an ordinary name.
 const char *find_library(const char *name)
 {
+    const bool exact = name[0] == ':' && name[1];
+    if (exact)
+        name++;
     // Without -L only the current directory's entry is in the list.
     if (osd_is_absolute(name) || vec_size(cc_state.s_libdirs) < 2)
         return name;
-    for (uint32_t i = 0; i < vec_size(cc_state.s_libdirs); i++)
-        if (const char *found = find_library_in(static_cast<const char *>(vec_elementAt(cc_state.s_libdirs, i)), name))
+    for (uint32_t i = 0; i < vec_size(cc_state.s_libdirs); i++) {
+        auto *dir = static_cast<const char *>(vec_elementAt(cc_state.s_libdirs, i));
+        if (const char *found = find_library_in(dir, name, exact))
             return found;
-    // A library found nowhere is passed on as it was written, leaving the matter to the program
+    }
+    // A library found nowhere is passed on by its bare name, leaving the matter to the program
     // that gets it.
     return name;
 }
